The PlayTally tests leave parts of the tally's behaviour unguarded. No fatty of known kind is ever killed, so a tally that drops fatties still passes. A level start is only tried after the player's health is known, and a health of 0 is never told apart from an unknown one. Nothing checks that the tally ignores what is sent before it exists or after it is gone. Please cover these cases, keeping every present check, so that a wrong closing summary or a leftover subscription makes a test fail.

The first test kills two walkers, one runner and three spitters, and then sends one more kill with `Kill(Kind::FATTY, false)`. That last call is there to show that a zombie without a known kind counts as no kind. The side effect is that the only fatty in the test is one that must not be counted. A tally that drops known fatties altogether therefore gives the same "fatty 0" as a correct one.

With the present lines, the sequence walker, walker, runner, spitter, spitter, spitter, unknown fatty ends in "walker 2, runner 1, fatty 0, spitter 3". If `PlayTally` ignores the fatty kind, the text is exactly the same, so the check cannot tell the two apart. I want a sequence in which each of the four kinds has a non-zero count that differs from the others. One walker, two runners, three fatties and four spitters give "walker 1, runner 2, fatty 3, spitter 4", and a dropped or swapped counter changes that text.

I put this in a test of its own instead of adding fatties to the existing loop. The long first test already mixes kills with health, waypoints and groups, and its expected strings are good as they stand. In the new test I also send one kill of unknown kind after each batch. This extends the `kindKnown` rule from fatties to all four kinds, because a tally that counted those kills would report 2, 3, 4 and 5.

The level start has a similar gap. `CurrentLevelData` is sent once, at a moment when the player's health is already 60, and the check says that 60 survives. The opposite order matters as well, since a level can start before any `Health` has announced itself. `PlayTally` declares a separate `healthKnown` flag and documents "health -" for the time before that. A reset that touches this flag, or that prints a plain 0, would mislead whoever reads the summary.

So I kill a fatty, break a prop, start a level and expect all counters at 0 with "health -" at the end. Then I kill another fatty in the new level and expect a count of 1, which shows that counting continues from zero after the reset. Only after that does a player with a `Health` appear in the scene.

That player also serves for the second health question, which is how a dead player is printed. I start the `Health` at 100, tick, set it to 0 and tick again, because health changes only arrive with a `Tick`. The expected ending is "health 0". A tally that used the number 0 to mean unknown would print "health -" here, and the present checks cannot notice that, because the health values they expect in the summary are "-" and 60. I do not assert the hurt line for 0, since the summary text is what this case is about.

The third gap is the tally's lifetime. The comment at the top says that each test creates its tally before sending anything, so nothing shows what happens to records sent earlier. `PlayTally` promises to listen from construction until destruction. I pin this with a rifle pickup before the tally exists, one while it lives and one after it is destroyed. The tally has to report 0 pickups when it is made and 1 after the second record, and the log has to hold "weapon picked up: rifle" exactly once at the end.

Pickups alone would prove this for one channel only, while the tally handles seven record types. `MessageSystem` offers `SubscriberCount()` as a read-only view for tools and tests, so I collect that number for all seven types in an array. I compare it before, during and after the tally's life: each entry has to be one higher while the tally lives and back at its earlier value afterwards. I compare against the earlier values and not against zero, because other parts of the program may probably have handlers on the same channels. `IsSubscribed` would need the address of a destroyed tally, which is less pleasant to write. The tally is held in a `std::unique_ptr` so that the test decides when it ends.

The new cases send pickups, a broken prop and a level start, and writing out the record each time would hide the point of each case. `Kill` already shows the style for this, so I give these three records small helpers beside it. The first test then uses them too, in place of its local `rifle` record and its two direct sends. The records sent there are the same as today: a default `PropBrokenData`, a rifle pickup and a default `CurrentLevelData`. The expected strings in that test therefore stay valid without any change.

The sentence in the opening comment about creating the tally before sending anything becomes false with the lifetime test, so it has to be reworded. What remains true is that a new tally starts at zero whatever was sent before it. The remark that the second test's pickups come from real components stays right as long as the new cases come after that test, so I place them at the end. The file also needs `<array>`, `<cstddef>` and `<memory>` for the count array and the owned tally.

I leave one thing out on purpose. The logged names of the pistol and the HMG are tempting to check, but the present lines only establish "rifle" and "shotgun", and I would be guessing the other two texts. The new cases rest on the documented format of `Fields()`, the documented lifetime of the tally and the bus's subscriber counts, so they should hold for the program as it stands. No production code has to move for them.

@@ -2,7 +2,7 @@
  * Checks the running totals that PlayTally keeps from game messages, both as the summary text of
  * Fields() and as log lines. Kills, broken props, waypoints and cleared groups are sent straight
  * through MessageSystem, while health and the second test's pickups come from real components.
- * Each test creates its own tally before sending anything, so its counts start at zero. Sent
+ * Each test creates its own tally, whose counts start at zero whatever was sent before it. Sent
  * messages are counted at once, but health changes need a Tick to arrive.
  */
 #include "EngineFixture.h"
@@ -12,6 +12,10 @@
 #include "framework/MessageSystem.h"
 #include "game/PlayTally.h"
 #include "game/Player.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 using namespace engine;
 using Quorvel::MessageSystem;
@@ -29,6 +33,24 @@
     d.type = k;
     d.kindKnown = known;
     MessageSystem<ZombieKilledData>::SendMessage(d);
+}
+
+void PickUp(WeaponPickupData::PICKUP_TYPE type) {
+    WeaponPickupData d;
+    d.type = type;
+    MessageSystem<WeaponPickupData>::SendMessage(d);
+}
+
+void BreakProp() { MessageSystem<PropBrokenData>::SendMessage(PropBrokenData{}); }
+
+void StartLevel() { MessageSystem<CurrentLevelData>::SendMessage(CurrentLevelData{}); }
+
+// The number of handlers on each of the seven channels that a tally listens to.
+std::array<std::size_t, 7> Listeners() {
+    return {MessageSystem<ZombieKilledData>::SubscriberCount(),  MessageSystem<ZombieGroupClearedData>::SubscriberCount(),
+            MessageSystem<WeaponPickupData>::SubscriberCount(),  MessageSystem<PropBrokenData>::SubscriberCount(),
+            MessageSystem<HealthChangedData>::SubscriberCount(), MessageSystem<LevelWaypointReachedData>::SubscriberCount(),
+            MessageSystem<CurrentLevelData>::SubscriberCount()};
 }
 
 TEST_F(PlayTallyTest, CountsTheRunFromTheGamesRecords) {
@@ -57,10 +79,8 @@
     // would show in the summary.
     for (Kind k : {Kind::WALKER, Kind::WALKER, Kind::RUNNER, Kind::SPITTER, Kind::SPITTER, Kind::SPITTER}) Kill(k);
     Kill(Kind::FATTY, false);  // a zombie without a kind controller counts as no kind
-    MessageSystem<PropBrokenData>::SendMessage(PropBrokenData{});
-    WeaponPickupData rifle;
-    rifle.type = WeaponPickupData::PICKUP_TYPE::RIFLE;
-    MessageSystem<WeaponPickupData>::SendMessage(rifle);
+    BreakProp();
+    PickUp(WeaponPickupData::PICKUP_TYPE::RIFLE);
     LevelWaypointReachedData wp;
     wp.levelName = "Level01";
     wp.nameOfWaypoint = "Gate";
@@ -80,7 +100,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "group cleared: Group A"));
 
     // A level (re)start clears the level's counts, as the score is; health stays.
-    MessageSystem<CurrentLevelData>::SendMessage(CurrentLevelData{});
+    StartLevel();
     // Only the counters return to 0; health keeps the last published 60, since a level start
     // message carries no new health.
     EXPECT_EQ(tally.Fields(), "walker 0, runner 0, fatty 0, spitter 0, pickups 0, props 0, health 60");
@@ -110,4 +130,52 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "weapon picked up: shotgun"), 1);
 }
 
+TEST_F(PlayTallyTest, EachKindHasItsOwnCounter) {
+    PlayTally tally;
+    // One walker, two runners, three fatties and four spitters, so that no two counters agree.
+    int kills = 0;
+    for (Kind k : {Kind::WALKER, Kind::RUNNER, Kind::FATTY, Kind::SPITTER}) {
+        ++kills;
+        for (int i = 0; i < kills; ++i) Kill(k);
+        Kill(k, false);  // adds to no kind
+    }
+    EXPECT_EQ(tally.Fields(), "walker 1, runner 2, fatty 3, spitter 4, pickups 0, props 0, health -");
+}
+
+TEST_F(PlayTallyTest, UnknownHealthIsNotZeroHealth) {
+    PlayTally tally;
+    Kill(Kind::FATTY);
+    BreakProp();
+    StartLevel();  // before any Health has announced itself
+    EXPECT_EQ(tally.Fields(), "walker 0, runner 0, fatty 0, spitter 0, pickups 0, props 0, health -");
+
+    Kill(Kind::FATTY);
+    GameObject* player = Make("Player");
+    player->AddComponent<Player>();
+    Health* health = player->AddComponent<Health>();
+    health->value_ = 100;
+    Tick();
+    health->SetValue(0);
+    Tick();
+    // A dead player's health is known to be 0.
+    EXPECT_EQ(tally.Fields(), "walker 0, runner 0, fatty 1, spitter 0, pickups 0, props 0, health 0");
+}
+
+TEST_F(PlayTallyTest, ListensOnlyWhileItLives) {
+    const auto before = Listeners();
+    PickUp(WeaponPickupData::PICKUP_TYPE::RIFLE);
+    auto tally = std::make_unique<PlayTally>();
+    EXPECT_EQ(tally->pickups, 0);
+    auto during = before;
+    for (std::size_t& n : during) ++n;
+    EXPECT_EQ(Listeners(), during);
+    PickUp(WeaponPickupData::PICKUP_TYPE::RIFLE);
+    EXPECT_EQ(tally->pickups, 1);
+    tally.reset();
+    EXPECT_EQ(Listeners(), before);
+    PickUp(WeaponPickupData::PICKUP_TYPE::RIFLE);
+    // Of the three pickups, only the one sent during the tally's life is logged.
+    EXPECT_EQ(log.Count(LogLevel::Info, "weapon picked up: rifle"), 1);
+}
+
 }  // namespace
